Floppy image files of the smaller standard formats are not usable today. Whatever a file holds, the drive gets the geometry of a 1.44 MB medium, and any other file size is connected read-only. A 720 KB, 1.2 MB or 360 KB image should get its own geometry and stay writable when its boot sector describes that medium, with a log line naming the medium. Files with neither the 1.44 MB size nor such a match should be treated as they are now. Formatting a track with more sectors than the medium's tracks hold should fail instead of reporting success.

The connect routine knows one medium. It stores the file's length in d->size and compares it with IMAGE_SIZE, which is 1474560. If the two differ and the file is not already read-only, it logs the mismatch and sets d->readOnly. A little further down it sets d->sectors to 18, d->heads to 2 and d->cylinders to 80, whatever the comparison said. So the size only influences the write protection and never the geometry.

For a proper 720 KB image this is wrong in two ways. The read-only state is a nuisance, but the geometry is worse, because it also affects reads. The format handler shows the arithmetic: a track starts at (head + cyl * d->heads) * FLOPPY_SECTOR_SIZE * d->sectors. FloppySectorOffset probably uses the same layout for reads and writes. With d->sectors at 18, a medium with nine sectors per track is addressed correctly only on its first track.

Take a file of 737280 bytes and the track at cylinder 1, head 1, which is track 3. With 18 sectors per track it starts at 3 * 512 * 18 = 27648. On a real 720 KB medium that track starts at 3 * 512 * 9 = 13824. Today the drive gets 18 and is write-protected. With the new lines and a matching boot sector, the same file gets 9 sectors, 2 heads and 80 cylinders, and it stays writable if the host permits writing.

The obvious approach is to choose the geometry by size alone, but the present comment in the connect routine argues against that. It says that a cut file is kept read-only because its sectors do not sit where the guest expects them. Half of a 1.44 MB image is exactly 737280 bytes, so size alone would turn a damaged image into a writable 720 KB disk with the wrong layout. That is a worse outcome than the present refusal to write.

The boot sector can settle this. A DOS-formatted floppy records its bytes per sector, total sectors, sectors per track and heads there, at fixed offsets and in little-endian order. I require all four fields to agree with the medium that the size suggests. A halved 1.44 MB image still says 2880 total sectors and 18 per track, so it does not match. A halved blank image has zeros there and does not match either. Both keep the read-only state and the 18-sector geometry that they get now.

I apply this check to the smaller media and not to the 1.44 MB one. A file of 1474560 bytes is accepted today without a look at its contents, and FloppyImage_Create writes nothing but zero sectors, so its result has no boot sector to check. The gui and the tests both call that function, and an image made there has to stay writable. For that reason the first table entry is accepted on size alone.

Deriving the geometry directly from the boot sector would cover more formats with less code. However, those bytes belong to the guest, and I do not want arbitrary values from them in d->sectors or d->heads. With a short table the stored geometry is always one of four known sets, and the boot sector can only confirm a row or reject it.

The table holds 1.44 MB, 720 KB, 1.2 MB and 360 KB. None of the added media has more than 18 sectors per track, more than two heads or more than 80 cylinders, so nothing that copes with the present geometry meets a larger track. I leave out the larger formats such as 2.88 MB on purpose, because accepting them would depend on how the track cache and the drive type handle bigger tracks, and that still has to be checked.

The boot sector is read with pread, since the connect routine sets d->position to 0 afterwards and that field says where the descriptor stands. An ordinary read would leave the descriptor at 512 and require a seek back, with one more failure to handle. A failed or short pread counts as no match, which leads to the cautious result.

The format handler needs one more condition. It writes d->sectors sectors and returns a normal ST0, without looking at the count in the command. On a nine-sector medium, a guest that formats with 18 sectors per track would be told that it succeeded, although only nine were laid down. The count is the fourth byte of the FORMAT TRACK command, so it stands in fc->param[3], two bytes before the fill byte that the handler already takes from fc->param[5].

I refuse a count above d->sectors with FloppyResultNotReady, the same answer that the handler gives for a cylinder or head out of range. This also applies to the 1.44 MB medium, where a request for 21 sectors succeeds today although the track in the file has 18. A count of 18 on that medium works as before, and so does a smaller one, which still fills the whole track. The write-protection test stays ahead of the new one, so a protected medium still reports write protection first.

One limit follows from relying on the boot sector. If a guest overwrites it on a 720 KB image and the drive is disconnected before a new one is written, the next connect finds no match and falls back to read-only with 18 sectors. A DOS format writes a new boot sector before it ends, so this mainly concerns an interrupted format or a disk without a DOS file system. I accept that, because such a file cannot be told from a cut one, and it gets what it gets now.

The existing log text about the byte count stays as it is, since it remains true for every file that reaches it. A recognised smaller medium gets its own line with the file name and the medium, which makes an unexpected geometry easy to explain. Several comments need adjusting as well: the introduction at the top, the fstat remark, the read-only explanation, and the worked offsets in the write and format handlers, which hold for a 1.44 MB medium only.

Tests should connect a 737280-byte file with a matching boot sector, then check for 9, 2 and 80 in the drive and for a cleared readOnly. The same length filled with zeros must come up read-only with 18 sectors, and so must one whose boot sector says 18 sectors per track. The 1.2 MB and 360 KB rows each deserve one case, the latter because of its 40 cylinders. For formatting, a count of 9 on the 720 KB medium should fill 4608 bytes at the right offset, while a count of 18 should fail and leave the file unchanged.

@@ -2,9 +2,10 @@
  * FloppyImage.cpp --
  *
  *    The image back end: a file of 512-byte sectors holding a 1.44 MB
- *    medium (18 sectors, 2 heads, 80 cylinders), and FloppyImage_Create,
- *    which makes a blank one.  Everything but FloppyImage_Create runs in
- *    the controller's I/O process.
+ *    medium (18 sectors, 2 heads, 80 cylinders) or one of the smaller
+ *    standard media, and FloppyImage_Create, which makes a blank 1.44 MB
+ *    one.  Everything but FloppyImage_Create runs in the controller's I/O
+ *    process.
  */
 #include "devices/floppy/FloppyBackend.h"
 
@@ -30,6 +31,38 @@
 // 18 sectors x 2 heads x 80 cylinders x 512 bytes makes 1474560 bytes.
 enum { IMAGE_SIZE = FLOPPY_IMAGE_SECTORS * FLOPPY_SECTOR_SIZE };
 
+// A medium that an image file can hold.
+struct ImageMedium {
+   const char *name;
+   uint32_t sectors, heads, cylinders;
+};
+
+// The first entry is the medium that FloppyImage_Create makes. It is recognized by its size alone
+// and also gives the geometry of files that match no entry. The others need a boot sector that
+// agrees, see FindMedium. None has longer tracks than the first.
+constexpr ImageMedium kMedia[] = {
+   {"1.44 MB", 18, 2, 80}, // 1474560 bytes
+   {"720 KB", 9, 2, 80},   // 737280 bytes
+   {"1.2 MB", 15, 2, 80},  // 1228800 bytes
+   {"360 KB", 9, 2, 40},   // 368640 bytes
+};
+
+// Offsets of the 16-bit fields in a DOS boot sector that describe the medium.
+enum {
+   BOOT_BYTES_PER_SECTOR = 0x0B,
+   BOOT_TOTAL_SECTORS = 0x13,
+   BOOT_TRACK_SECTORS = 0x18,
+   BOOT_HEADS = 0x1A,
+};
+
+constexpr uint32_t
+MediumSectors(const ImageMedium &m)
+{
+   return m.sectors * m.heads * m.cylinders;
+}
+
+static_assert(MediumSectors(kMedia[0]) == FLOPPY_IMAGE_SECTORS, "the first medium is 1.44 MB");
+
 // Takes the bytes of reads that are not bound for the guest, so the file is still read and the
 // length checked while fc->buffer stays untouched.
 uint8_t scratch[FLOPPY_BUFFER_SIZE];
@@ -85,6 +118,51 @@
 ImageSeek(int fd, int64_t offset)
 {
    return (int64_t)lseek(fd, (off_t)offset, SEEK_SET);
+}
+
+
+// Boot sector fields are little-endian and need not be aligned.
+uint32_t
+BootWord(const uint8_t *boot, uint32_t offset)
+{
+   return boot[offset] | (uint32_t)boot[offset + 1] << 8;
+}
+
+
+// Whether the file's boot sector describes exactly this medium. pread leaves the descriptor where
+// it stands. A sector that cannot be read whole counts as no match.
+bool
+BootSectorMatches(int fd, const ImageMedium &m)
+{
+   uint8_t boot[FLOPPY_SECTOR_SIZE];
+   ssize_t n;
+   do {
+      n = pread(fd, boot, sizeof boot, 0);
+   } while (n < 0 && errno == EINTR);
+   if (n != (ssize_t)sizeof boot) {
+      return false;
+   }
+   return BootWord(boot, BOOT_BYTES_PER_SECTOR) == FLOPPY_SECTOR_SIZE &&
+          BootWord(boot, BOOT_TOTAL_SECTORS) == MediumSectors(m) &&
+          BootWord(boot, BOOT_TRACK_SECTORS) == m.sectors && BootWord(boot, BOOT_HEADS) == m.heads;
+}
+
+
+// The medium that a file of size bytes holds, or null. The size alone does not prove a smaller
+// medium: half of a 1.44 MB image is as long as a 720 KB one, but its boot sector, if it has any,
+// still describes 18 sectors per track.
+const ImageMedium *
+FindMedium(int fd, int64_t size)
+{
+   for (const ImageMedium &m : kMedia) {
+      if ((int64_t)MediumSectors(m) * FLOPPY_SECTOR_SIZE != size) {
+         continue;
+      }
+      if (&m == &kMedia[0] || BootSectorMatches(fd, m)) {
+         return &m;
+      }
+   }
+   return nullptr;
 }
 
 
@@ -112,8 +190,8 @@
 
 
 // Checks run from the drive to the request: open, write protection, DMA direction and range, then
-// the seek. The file is not written until all have passed. In a full image a write of 512 bytes at
-// 1474048 just fits, and one of 1024 bytes there is refused.
+// the seek. The file is not written until all have passed. In a full 1.44 MB image a write of 512
+// bytes at 1474048 just fits, and one of 1024 bytes there is refused.
 void
 ImageWriteSectors(FloppyController *fc)
 {
@@ -160,7 +238,8 @@
 
 
 // Takes the cylinder and head from the first two bytes of the guest's buffer and fills the whole
-// track, whatever the later bytes say.
+// track, whatever the later bytes say. The command's sector count, param[3], may not exceed the
+// track length of the medium; a smaller count still fills the whole track.
 void
 ImageFormatTrack(FloppyController *fc)
 {
@@ -177,8 +256,16 @@
       FloppyResultWriteProtected(fc);
       return;
    }
+   // A track of the file cannot take more sectors than the medium has. Reporting success would
+   // make the guest believe in a larger medium, such as 1.44 MB on a 720 KB image.
+   if (fc->param[3] > d->sectors) {
+      Log("FloppyImage: format with %d sectors per track refused (medium has %u)\n", fc->param[3],
+          d->sectors);
+      FloppyResultNotReady(fc);
+      return;
+   }
    // Tracks alternate heads within a cylinder: cylinder 1, head 1 is track 1 + 1 * 2 = 3 and
-   // starts at 3 * 512 * 18 = 27648.
+   // starts at 3 * 512 * 18 = 27648 on a 1.44 MB medium, at 3 * 512 * 9 = 13824 on a 720 KB one.
    int64_t offset = (int64_t)(head + cyl * d->heads) * FLOPPY_SECTOR_SIZE * d->sectors;
    // The whole track has to lie inside the file, or formatting would grow it. The seek comes last
    // and is skipped when the range fails.
@@ -308,17 +395,23 @@
       ConnectFailed(fc, d);
       return;
    }
-   // If fstat fails the size becomes 0, which cannot equal IMAGE_SIZE, so the drive ends up
+   // If fstat fails the size becomes 0, which is the size of no medium, so the drive ends up
    // read-only.
    d->size = fstat(fd, &st) == 0 ? (int64_t)st.st_size : 0;
-   if (d->size != IMAGE_SIZE && !d->readOnly) {
-      /* Only a whole 1.44 MB image is written to: the sectors of a cut or
-       * odd-sized file do not sit where the guest expects them. */
-      Log("FloppyImage: %s holds %lld bytes, not %d: connected read-only\n", d->fileName,
-          (long long)d->size, IMAGE_SIZE);
-      // The descriptor stays open for writing here; it is this flag, tested by the write and
-      // format handlers, that keeps them off the file.
-      d->readOnly = 1;
+   const ImageMedium *medium = FindMedium(fd, d->size);
+   if (medium == nullptr) {
+      /* Only a whole image of a known medium is written to: the sectors of
+       * a cut or odd-sized file do not sit where the guest expects them. */
+      if (!d->readOnly) {
+         Log("FloppyImage: %s holds %lld bytes, not %d: connected read-only\n", d->fileName,
+             (long long)d->size, IMAGE_SIZE);
+         // The descriptor stays open for writing here; it is this flag, tested by the write and
+         // format handlers, that keeps them off the file.
+         d->readOnly = 1;
+      }
+      medium = &kMedia[0];
+   } else if (medium != &kMedia[0]) {
+      Log("FloppyImage: %s connected as a %s medium\n", d->fileName, medium->name);
    }
    // The setting only causes a log line; no lock is taken.
    if (Config_GetBool(TRUE, "disk.locking")) {
@@ -327,9 +420,9 @@
    d->fd = fd;
    d->ops = &FloppyImageOps;
    d->position = 0;
-   d->sectors = 18;
-   d->heads = 2;
-   d->cylinders = 80;
+   d->sectors = medium->sectors;
+   d->heads = medium->heads;
+   d->cylinders = medium->cylinders;
    d->trackCache = 0;
    d->diskChange = 1;
    fc->result = 0;
